The ZpStringSet tests should cover user data that a caller writes into its entries before the table grows. Today the growth checks go through ZpStringPool, so no test writes such data directly. After growth, each key must still give the same address and the caller's value.

ZpStringSet gives its caller `prefixSize` bytes of user data per entry, and FindOrInsert returns their address. The header promises that nothing moves before destruction, so a value written there must outlive any growth. The growth checks next to the place I have in mind work on a ZpStringPool and compare strings by id, for example `pool.String(i + 1)` against `names[i]`. The pool probably keeps its id in the user data, so it exercises this promise only indirectly. If it broke, the failure would show up as a wrong id and not point at the set.

I want a test that uses the set alone, with four bytes of user data. It inserts 40 names, checks that each new entry reads 0, and then writes the entry's position, counted from 1. Starting at 1 matters because a 0 could not be told apart from a fresh zero-filled entry. Going through the pool again would not do, because the pool decides what is written there. The bytes are read in a small helper beside the existing probe helper, since they are needed both before the write and after the growth. It copies them with memcpy because the header promises no alignment for user data.

After the inserts, the test has to assert that `retiredCount` is above 0, otherwise it could pass without any growth. An exact count is unnecessary here, because the table size is not what this test is about. The second pass looks each name up with `insert` false, so a key lost in growth comes back as null and fails the address comparison instead of being silently added again.

For example, the first name gets the number 1 and the fortieth gets 40. At present no check in these lines reads such numbers back from a set. With the new test, a growth that rebuilt entries without their user data would fail, either because the address changed or because the first name read 0 where 1 is expected. Only tests change, and the set's behaviour stays as it is.

@@ -37,6 +37,13 @@
   // The length counts the NUL, as Intern does; without it no interned key would match.
   uint32_t length = static_cast<uint32_t>(s.size() + 1);
   return set.ProbeTable(table, s.c_str(), length, ZpKeyHash(s.c_str(), length), &slot);
+}
+
+// The four bytes of user data at an address handed out by a ZpStringSet(4).
+uint32_t UserNumber(const void* data) {
+  uint32_t number;
+  std::memcpy(&number, data, sizeof number);
+  return number;
 }
 
 }  // namespace
@@ -195,6 +202,25 @@
   }
 }
 
+TEST(StringSetTest, UserDataWrittenByTheCallerSurvivesGrowth) {
+  ZpStringSet set(4);
+  std::vector<std::string> names = Names(40);
+  std::vector<void*> handedOut;
+  for (const std::string& name : names) {
+    handedOut.push_back(set.FindOrInsert(name.c_str(), name.size() + 1, true));
+    EXPECT_EQ(UserNumber(handedOut.back()), 0u) << name;
+    // Counting from 1 keeps every number apart from the zero fill.
+    uint32_t number = static_cast<uint32_t>(handedOut.size());
+    std::memcpy(handedOut.back(), &number, sizeof number);
+  }
+  ASSERT_GT(set.retiredCount, 0u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    void* data = set.FindOrInsert(names[i].c_str(), names[i].size() + 1, false);
+    ASSERT_EQ(data, handedOut[i]) << names[i];
+    EXPECT_EQ(UserNumber(data), i + 1) << names[i];
+  }
+}
+
 // Eleven growths overflow the ten retired places inside the set.
 TEST(StringSetTest, ManyGrowthsKeepEveryStringAndEveryRetiredTable) {
   ZpStringPool pool;
